The carousel date ruler takes the card length as a parameter, yet the tests for the day anchors and the visible card pass only a length of 200. The table for showing the ruler has no cards shorter than 200. Code that ignored the length, or lost the 240-point minimum for small cards, could still pass. Please check day anchors, the conversion between ruler position and scroll offset, the visible card and the ruler's show conditions with shorter and longer cards, and a fractional length for the first three. The existing checks at 200 must stay in force.

The card length is an input to three calculations here: the constructors of CarouselAnchors, CarouselAnchors::visibleIndex and CarouselWheelTravel::showsRuler. The anchor constructions in the two tests I want to change pass 200, and so does the visibleIndex call. The expected offsets are accordingly written as 2 * 210 and 5 * 210. With one length, these checks establish that the numbers are right for 200, but not that the length is used at all.

A concrete example shows the gap. Suppose the anchors were computed as the card's index times a fixed 210. For the listing in the fixture, the second day's first card has index 2 and the third day's has index 5, so the offsets would be 420 and 1050. That is exactly what the present expectation contains, so it would pass. With cards of 300 the correct offsets are 620 and 1550, and the fixed step would still give 420 and 1050. Only a second length separates the two.

The comparison between the constructor that takes a ClippingListing and the one that takes bare IDs has a related weakness. It checks one against the other, and both probably share the same building code, so a mistake about the length would appear on both sides and cancel out. The absolute expectation at the end of that test is what anchors the comparison to real numbers, and today it also uses only 200. Both the comparison and that final expectation should therefore run over several lengths.

The contract I rely on is the one CarouselAnchors documents: cards lie at index × (cardSize + 10) along the scrolling axis, and in the side layouts the first card begins 10 points into the content. The new expectations follow from those two statements. Nothing in the program has to change, because the tests only state that contract for more inputs.

I want the lengths in one place in the fixture, since the anchor tests and the visible card test all need them. The table cardSizes holds 120, 152.5, 200 and 300, and next to each length the offsets at which the second and third days of listing() start. Keeping 200 in the table means that the checks which move into a loop still cover what they cover now. The value 152.5 is there because the parameter is a double: a truncation to 152 would give 324 for the second day instead of 325.

I could compute the offsets from the length in a helper, or use the public constant CarouselAnchors::gap. I decide against both. A formula in the test would repeat the formula under test, and reading gap from the class would let an accidental change of that constant pass unnoticed. Literal offsets such as 260 and 650 for cards of 120 are easy to check by hand: 2 * 130 and 5 * 130. The helper expectedAnchors only combines them with the fractions 0, 1/9 and 1.

Those fractions deserve a remark, because they do not depend on the card length. They come from the dates: 9 March is one day back in a span of nine. Running the same fractions against every length also pins down that the length affects offsets and nothing else. Exact equality remains appropriate, because all the offsets in the table are exactly representable as doubles, including 812.5.

For the conversion between ruler position and scroll offset, I prefer a separate test, RulerPositionsFollowTheCardLength, to reworking an existing table. The tests probably already cover clamping and similar special cases at 200, and those do not need to be multiplied. What depends on the length is the position of the second day, the position of the third day, and the interpolation between them. The fraction 5/9 is halfway from 1/9 to 1, so for cards of 300 it must give the mean of 620 and 1550, which is 1085.

Each of these points is checked horizontally and vertically, and in both directions. The vertical offset is 10 larger for every length, because the padding is a fixed distance and not a share of the card. With cards of 300 the halfway point is therefore 1095 vertically. I pass the expected offset to fractionAt, not the one that offsetFor returned, so an error that cancels in the round trip still shows up. The comparison keeps a tolerance of 1e-9, since interpolation involves ninths.

I leave out one region on purpose: vertical positions between the first and second day. The padding has a special meaning at the very top of the column, and the documentation does not spell out how the first few points are interpolated. I would rather not fix a value there that does not follow from the stated contract. A maximum offset of 5000 is far beyond the largest position used, 1560, so the rule that the far end of the content reads as 1 does not interfere.

The visible card needs a check of the step itself, so I look at the point where a card starts and the point one before it. For cards of 120, card 2 starts at 260 horizontally, so 259 must give 1 and 260 must give 2. Vertically the same step is at 269 and 270. Using the third day as well, at index 5, makes an error in the step accumulate over more cards. The existing table for 200 stays, including its clamped positions and the case without cards.

The ruler's show conditions have a different gap. The table does use cards of 300 for the travel limit, but it has nothing shorter than 200. CarouselWheelTravel documents the limit as at least 240 points or 1.2 cards, and the existing expectation that 359 is too little for cards of 300 shows that the larger value counts. For cards of 120, 1.2 cards are only 144, so the 240 points must decide. A travel of 239 must not show the ruler and 240 must. If the 240-point minimum were lost, the travel limit for such cards would drop to 144 without any current row noticing.

The position limit scales as well: three cards with gaps are 390 for cards of 120 and 930 for cards of 300, so I check each value and the one just below it in a viewport of 300. The content rule gets two rows. A maximum offset of 400 is too short for cards of 200 in the present table, but for cards of 120 it is more than two cards and the ruler must show. For cards of 300, a maximum offset of 600 is exactly two card lengths, so the ruler must stay hidden. For travel, the comment above the table speaks only of 1.2 cards, so it has to mention the minimum and the additional limits.

Because several checks now run in loops, a failure has to say which length it concerns. The anchor and visible card loops therefore put the card length into the failure message, and the direction where there is one, while the wheel rows keep using their descriptions. I use only facilities that this test file already relies on, namely SCOPED_TRACE, testing::Message and the streaming of text into an expectation, so no further include is needed.

@@ -49,6 +49,24 @@
         }
         return cards;
     }
+    // Card lengths to lay listing() out with, and where the first cards of its second and third days
+    // (cards 2 and 5) then start, each card taking its length and a gap of 10. The offsets are
+    // written out, so that the expectations do not repeat the formula they check. 152.5 is there
+    // because a length need not be whole.
+    struct CardSize {
+        double card;
+        double secondDay;
+        double thirdDay;
+    };
+    static constexpr CardSize cardSizes[] = {
+        {120, 260, 650},
+        {152.5, 325, 812.5},
+        {200, 420, 1050},
+        {300, 620, 1550},
+    };
+    static std::vector<CarouselAnchors::Anchor> expectedAnchors(const CardSize& size) {
+        return {{0, 0}, {1.0 / 9, size.secondDay}, {1, size.thirdDay}};
+    }
     std::vector<ObjectID> ids(const ClippingListing& cards) const {
         std::vector<ObjectID> result;
         for (const auto& card : cards)
@@ -59,11 +77,13 @@
 
 TEST_F(CarouselAnchorsTest, EachListedDayAnchorsItsFirstCard) {
     const ClippingListing cards = listing();
-    const CarouselAnchors anchors(CarouselTimeline(cards, utc), ids(cards), 200);
     // 9 March is one day back in a span of nine, hence 1/9, and its first card has index 2, hence
-    // 420.
-    const std::vector<CarouselAnchors::Anchor> expected{{0, 0}, {1.0 / 9, 2 * 210}, {1, 5 * 210}};
-    EXPECT_EQ(anchors.anchors(), expected);
+    // 420 for cards of 200. The fractions come from the dates alone, whatever the card length.
+    for (const CardSize& size : cardSizes) {
+        SCOPED_TRACE(::testing::Message() << "cards of " << size.card);
+        const CarouselAnchors anchors(CarouselTimeline(cards, utc), ids(cards), size.card);
+        EXPECT_EQ(anchors.anchors(), expectedAnchors(size));
+    }
 
     // A day whose first clipping is not among the cards has no anchor.
     std::vector<ObjectID> withoutSecondDay = ids(cards);
@@ -104,14 +124,21 @@
         SCOPED_TRACE(c.name);
         // Building from a listing must give the same anchors as building from its bare IDs,
         // whichever timeline is paired with it.
-        EXPECT_EQ(CarouselAnchors(c.timeline, c.cards, 200).anchors(),
-                  CarouselAnchors(c.timeline, ids(c.cards), 200).anchors());
+        for (const CardSize& size : cardSizes) {
+            EXPECT_EQ(CarouselAnchors(c.timeline, c.cards, size.card).anchors(),
+                      CarouselAnchors(c.timeline, ids(c.cards), size.card).anchors())
+                << "cards of " << size.card;
+        }
     }
     // The wider timeline has five days, but the first cards of 12 and 11 March are absent here,
     // which leaves three anchors.
     EXPECT_EQ(CarouselAnchors(CarouselTimeline(shifted, utc), cards, 200).anchors().size(), 3u);
-    const std::vector<CarouselAnchors::Anchor> expected{{0, 0}, {1.0 / 9, 2 * 210}, {1, 5 * 210}};
-    EXPECT_EQ(CarouselAnchors(CarouselTimeline(cards, utc), cards, 200).anchors(), expected);
+    // The comparison above would miss a mistake that both ways of building share.
+    for (const CardSize& size : cardSizes) {
+        EXPECT_EQ(CarouselAnchors(CarouselTimeline(cards, utc), cards, size.card).anchors(),
+                  expectedAnchors(size))
+            << "cards of " << size.card;
+    }
 }
 
 TEST_F(CarouselAnchorsTest, RulerPositionsMapToScrollOffsetsAndBack) {
@@ -152,6 +179,32 @@
     EXPECT_FALSE(CarouselAnchors().offsetFor(0.5, false, 600));
 }
 
+TEST_F(CarouselAnchorsTest, RulerPositionsFollowTheCardLength) {
+    const ClippingListing cards = listing();
+    const double maxOffset = 5000;
+    for (const CardSize& size : cardSizes) {
+        const CarouselAnchors anchors(CarouselTimeline(cards, utc), ids(cards), size.card);
+        // 5/9 lies halfway between the second day and the third.
+        const CarouselAnchors::Anchor points[] = {
+            {1.0 / 9, size.secondDay},
+            {5.0 / 9, (size.secondDay + size.thirdDay) / 2},
+            {1, size.thirdDay},
+        };
+        for (const auto& point : points) {
+            for (const bool vertical : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "cards of " << size.card << " at " << point.fraction
+                                                  << (vertical ? " vertical" : " horizontal"));
+                // The padding stays 10, however long the cards are.
+                const double expected = point.offset + (vertical ? 10 : 0);
+                const auto offset = anchors.offsetFor(point.fraction, vertical, maxOffset);
+                ASSERT_TRUE(offset);
+                EXPECT_NEAR(*offset, expected, 1e-9);
+                EXPECT_NEAR(anchors.fractionAt(expected, vertical, maxOffset), point.fraction, 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(CarouselAnchorsTest, TheFarEndOfTheContentIsTheOldestEnd) {
     // The last day's first card starts at 420, but the carousel scrolls to 900.
     const CarouselAnchors anchors(std::vector{CarouselAnchors::Anchor{0, 0}, {0.6, 420}});
@@ -196,6 +249,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CarouselAnchors::visibleIndex(c.position, c.vertical, 200, c.count), c.index)
             << c.position << (c.vertical ? " vertical" : "");
+
+    // The step follows the card length: cards 2 and 5 start where the table of lengths says.
+    for (const CardSize& size : cardSizes) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cards of " << size.card << (vertical ? " vertical" : ""));
+            const double second = size.secondDay + (vertical ? 10 : 0);
+            const double third = size.thirdDay + (vertical ? 10 : 0);
+            EXPECT_EQ(CarouselAnchors::visibleIndex(second - 1, vertical, size.card, 10), 1u);
+            EXPECT_EQ(CarouselAnchors::visibleIndex(second, vertical, size.card, 10), 2u);
+            EXPECT_EQ(CarouselAnchors::visibleIndex(third - 1, vertical, size.card, 10), 4u);
+            EXPECT_EQ(CarouselAnchors::visibleIndex(third, vertical, size.card, 10), 5u);
+        }
+    }
 }
 
 TEST(CarouselWheelTravelTest, OnlyAQuickFlingAddsUp) {
@@ -224,9 +290,9 @@
         double travel, position, maxOffset, visible, card;
         bool shows;
     };
-    // Travel must reach 1.2 cards: 240 for cards of 200, 360 for cards of 300. Position must reach
-    // the larger of the viewport and three cards with gaps (3 * 210 = 630), or the end of the
-    // content if that comes sooner.
+    // Travel must reach 240 or 1.2 cards, whichever is more: 240 for cards of up to 200, 360 for
+    // cards of 300. Position must reach the larger of the viewport and three cards with gaps (390 for
+    // cards of 120, 630 for 200, 930 for 300), or the end of the content if that comes sooner.
     const Case cases[] = {
         {"a fling past the first screen", 300, 700, 8000, 700, 200, true},
         {"not yet past the first screen", 300, 690, 8000, 700, 200, false},
@@ -237,6 +303,14 @@
         {"1.2 cards of large cards reached", 360, 2000, 8000, 700, 300, true},
         {"the end is nearer than the threshold", 300, 500, 500, 700, 200, true},
         {"content barely longer than 2 cards", 5000, 400, 400, 100, 200, false},
+        {"1.2 small cards are not enough travel", 239, 700, 8000, 700, 120, false},
+        {"240 reached with small cards", 240, 700, 8000, 700, 120, true},
+        {"past 3 small cards", 300, 390, 8000, 300, 120, true},
+        {"short of 3 small cards", 300, 389, 8000, 300, 120, false},
+        {"the same content is long for small cards", 5000, 400, 400, 100, 120, true},
+        {"past 3 large cards", 400, 930, 8000, 300, 300, true},
+        {"short of 3 large cards", 400, 929, 8000, 300, 300, false},
+        {"content no longer than 2 large cards", 5000, 600, 600, 100, 300, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CarouselWheelTravel::showsRuler(c.travel, c.position, c.maxOffset, c.visible, c.card),
